The set-up for the document walks repeats itself and hides what each test is about. The command that makes a demo phone is spelled out in two places. A failing walk names its document and walk through the same hand-written suffix on two checks, while the check on the number of commands does not name them. The test for the exchanged board handles its two phones in separate steps and buries the one exchanged module among partition and folder details. Please remove the repetition so that each test reads as its scenario. Every check must stay as strict as it is, and each failure inside a walk should say which walk it belongs to.

The demo phone is made by the command `demo --seed 1 --dir` plus a folder, followed by a check that the exit code is 0. `connect_demo` runs it for `phone_dir(serial)`, and the bug report test writes the same call out again for `path("phone")`. The only difference is the folder: the bug report walk needs a phone that is not behind the stand-in for adb. If the seed or an option changes in one place and not in the other, the walks start from different phones without anyone having decided that.

I therefore want one helper, `make_demo`, that takes the folder, with `connect_demo` reduced to calling it with `phone_dir(serial)`. The alternative is to give `connect_demo` a folder parameter, but its name says that the phone is connected, and its default serial serves two of the tests. Keeping it as a thin layer leaves its existing calls unchanged.

One detail needs care. In the bug report test the `ASSERT_THAT` stands directly in the test body, so a failing demo command ends the test there. Inside a helper, an ASSERT only returns from the helper, and the test would go on to create the symlink and follow the walk without a phone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The tests that use `connect_demo` already call it without such a wrapper, and I leave them that way.

In `follow`, the check for the opening fence and the check for each shown line both append `document << ": " << walk`. `EXPECT_GT(commands, 1U)` appends nothing. Take `follow("logs.md", "bug report")` with only one command between the fences: `commands` is 1, the check fails, and its own message only compares 1 with 1. With a `SCOPED_TRACE` holding `logs.md: bug report` set just before the fence check, that failure names the walk as well, and the other two checks no longer need their suffix. The trace lasts until the function returns, so it covers all three checks. Their conditions do not change, and the fence check remains an ASSERT, so nothing from a wrongly marked document is run as a command.

The board test is the hardest to read. It connects `OLD` and `NEW` with two separate calls, and much further down it loops over the same two serials to link each folder to its `.root` name. One loop can do both. The links then exist before the files of `NEW` are changed rather than after. That is harmless, because each one is a symlink to the phone's folder and not a copy, so whatever is later written in `NEW` also appears under `NEW.root`.

Between those two steps, the test does two different things to the new board. It takes the calibration away: it writes a 1 MiB pattern as the partition with 0x4000 zero bytes at 0x20000, and it removes the entries of the two camera folders. It also changes the front module's first fuse value. The first part is the state of a board before service, so I move it into a fixture helper, `clear_calibration`, beside the helpers that make phones. It has a single caller, but the name replaces several lines of offsets and paths that a reader otherwise has to decode. The statements themselves move as they are.

The fuse change stays in the test, because it is the exchanged module in the test's name. A line that ends in `front_fuse1=287454020` becomes `front_fuse1=1287454020` under the present code, and it does so under the new code too, since the call to `support::replaced` gets the same arguments. I only hold the path of the `properties` file in a variable, instead of holding the text and building the path twice.

I considered going further and separating the parsing of a document from the running of its commands. The loop in `follow` is short, though, and the fence check relies on ASSERT, which needs a function that returns void. A function returning the lines would need its own failure handling, and that adds more than it removes.

No new test is needed, because the existing walks exercise every helper. They should pin down what they do today: each walk starts from the same phone state, runs the same commands and compares the same lines. What deserves a look in review is the early stop in the bug report test and the arguments of `clear_calibration`, which must name `NEW` and not `OLD`, since the old board has to keep its calibration for the walk to make sense.

@@ -10,9 +10,23 @@
 
 class Walk : public StandInPhones {
  protected:
-  /// A phone that the production line made, connected.
-  void connect_demo(const std::string& serial = kSerial) const {
-    ASSERT_THAT(run("demo --seed 1 --dir " + phone_dir(serial)), Exits(0));
+  /// A phone that the production line made, in this folder.
+  void make_demo(const std::string& folder) const {
+    ASSERT_THAT(run("demo --seed 1 --dir " + folder), Exits(0));
+  }
+
+  /// The same, connected.
+  void connect_demo(const std::string& serial = kSerial) const { make_demo(phone_dir(serial)); }
+
+  /// Takes a connected phone's calibration away: the records in the partition and the files in the camera's folders.
+  void clear_calibration(const std::string& serial) const {
+    const fs::path board = phone_dir(serial);
+    Bytes partition = support::pattern(1024 * 1024);
+    std::fill_n(partition.begin() + 0x20000, 0x4000, 0);
+    support::write_bytes(board / "dev/block/mmcblk0p6", partition);
+    for (const char* folder : {"data/misc/camera", "sys/android_camera_awb_cal"}) {
+      for (const auto& entry : fs::directory_iterator(board / folder)) fs::remove(entry.path());
+    }
   }
 
   /// Every command of the walk does what is shown below it, in the order of the document; "..." is what was left out.
@@ -22,7 +36,8 @@
     while (std::getline(lines, line) && line != "<!-- walk: " + walk + " -->") {
     }
     std::getline(lines, line);
-    ASSERT_EQ(line, "```") << document << ": " << walk;
+    SCOPED_TRACE(document + ": " + walk);
+    ASSERT_EQ(line, "```");
     std::string printed;
     size_t commands = 0;
     while (std::getline(lines, line) && line != "```") {
@@ -30,7 +45,7 @@
         printed = in_shell("cd " + path("") + " && " + line.substr(2) + " 2>&1").output;
         ++commands;
       } else if (line != "...") {
-        EXPECT_THAT("\n" + printed, HasSubstr("\n" + line + "\n")) << document << ": " << walk;
+        EXPECT_THAT("\n" + printed, HasSubstr("\n" + line + "\n"));
       }
     }
     EXPECT_GT(commands, 1U);
@@ -50,27 +65,21 @@
 }
 
 TEST_F(Walk, FromABugReportToAnExplanation) {
-  ASSERT_THAT(run("demo --seed 1 --dir " + path("phone")), Exits(0));
+  ASSERT_NO_FATAL_FAILURE(make_demo(path("phone")));
   fs::create_directory_symlink(fs::path(SOURCE_DIR) / "examples", path("examples"));
   follow("logs.md", "bug report");
 }
 
 TEST_F(Walk, FromAnOldBoardToANewOneWithOneModuleExchanged) {
-  connect_demo("OLD");
-  connect_demo("NEW");
+  for (const char* serial : {"OLD", "NEW"}) {
+    connect_demo(serial);
+    fs::create_directory_symlink(phone_dir(serial), phone_dir(serial) + ".root");
+  }
   text_file("adb/devices", "OLD\tdevice\nNEW\tdevice\n");
   text_file("adb/su", "0");
-  const fs::path board = phone_dir("NEW");
-  Bytes partition = support::pattern(1024 * 1024);
-  std::fill_n(partition.begin() + 0x20000, 0x4000, 0);
-  support::write_bytes(board / "dev/block/mmcblk0p6", partition);
-  for (const char* folder : {"data/misc/camera", "sys/android_camera_awb_cal"}) {
-    for (const auto& entry : fs::directory_iterator(board / folder)) fs::remove(entry.path());
-  }
-  std::string properties = *support::read_text(board / "properties");
-  support::write_text(board / "properties", support::replaced(properties, "front_fuse1=", "front_fuse1=1"));
-  for (const char* serial : {"OLD", "NEW"})
-    fs::create_directory_symlink(phone_dir(serial), phone_dir(serial) + ".root");
+  clear_calibration("NEW");
+  const fs::path properties = fs::path(phone_dir("NEW")) / "properties";
+  support::write_text(properties, support::replaced(*support::read_text(properties), "front_fuse1=", "front_fuse1=1"));
   follow("service.md", "old board to new board");
 }
 
